The words test does not check the rule that its own expected message states: a word has 1 to 15 letters, a to z. The listed words have three to five letters, and the skipped ones are a capitalised word and two with accented letters. A limit that is off by one, or a letter check that is too loose, would go unnoticed. Please cover both ends of the length range, the first length beyond it, and lines spoiled by a digit, a hyphen, a late capital or the ASCII neighbours of a and z. Existing expectations should stay as they are.

The test writes a small list, runs the words command on it and compares the result with what the case expects. Two of the present cases expect the message about skipped lines, which says that those lines are "not words of 1 to 15 letters a to z". That sentence is a precise rule with two length bounds and two letter bounds, but the inputs stay well away from most of these bounds. The listed words are cat, dog and zebra, so the lengths in use are three and five.

The skipped lines are just as far from the edges. "Bad" fails on its first letter, and the two UTF-8 lines fail on bytes above the ASCII range. A program that wrongly stopped at 14 letters would still pass, and so would one that let 16 through. A check that looked only at the first character for capitals, or that accepted a digit later in the word, would pass as well. The test therefore compares the message text exactly but barely tests what the message claims.

For the length I want one list with a single letter, a word of 15 letters and another single letter, all of which must come out with nothing on standard error. The 15-letter word ends in CR LF on purpose. The first case already shows that the CR is not part of a word, but with short words a CR counted towards the length does no harm. At exactly 15 letters it would push the line over the limit. A second list puts 16 letters between cat and zebra and expects those two words and one skipped line.

For the letters I use two lists. The characters directly beside the range in ASCII are the backtick before a and the opening brace after z, so "ab`" and "ab{" catch a comparison that reaches one too far on either side. The other list has "mp3", "re-use" and "xyZ", where the offending character comes after at least one good letter. Together they expect two and three skipped lines, with the good words around them still listed.

As an example, take the list made of "a", fifteen times the letter m and "z". No present case has such input, so a program with a limit of 14 passes today. With the new case, the expected output is all three words and an empty standard error, so that program fails on both streams. With sixteen times m between cat and zebra, the expected output is "cat\nzebra\n" and the message says "1 line skipped"; a program with a limit of 16 would print the long word and fail.

Three more cases need the skipped-lines message, and the present ones spell it out in full, path included. Copying it three more times would make the table hard to read, so I build it in one small function, SkippedLines, from the path and the count. It must choose "line" for 1 and "lines" otherwise, because both forms are expected today. With 1 and 2 it gives exactly the texts that the two existing cases hold now, so their comparison is as strict as before. I considered searching standard error for just the count, but that would loosen the check.

The function needs the path of the list before the table is built, whereas the loop currently defines file anew for each case. The value is the same every time, so I define it once, right after the directory is created, and the loop and the "not text" case use that. The latter keeps its status of 1 and its message.

I keep the good words in alphabetical order in every new list, as they are in the present ones. These cases are about which lines count as words, and they should not also decide whether the command sorts its output. I also keep at least as many good lines as bad ones in each list, so that none of them comes close to the question of when a file stops being a dictionary at all.

@@ -22,11 +22,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What standard error says when `count` lines of the list at `path` are skipped. The whole text is
+// compared, so the count and the singular or plural that goes with it matter too.
+std::string SkippedLines(const std::filesystem::path& path, int count) {
+    return "kestrum-cli words: '" + path.string() + "': " + std::to_string(count) +
+           (count == 1 ? " line" : " lines") +
+           " skipped (not words of 1 to 15 letters a to z)\n";
+}
+
 TEST(CliWords, ListsTheWordsOfAUserDictionary) {
     // The process id keeps test processes running at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kestrum-cli-words-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto file = dir / "kestrum.usr";
+    // As many letters as a word may have.
+    const std::string longest(15, 'm');
     struct Case {
         const char* what;
         std::string bytes;
@@ -38,17 +49,25 @@
     // are passed over uncounted, and zebra is listed though no line end follows it.
     const Case cases[] = {
         {"CR LF and LF lines, damaged lines passed over", "cat\r\ndog\nBad\r\n\r\n  x\r\nzebra", 0,
-         "cat\ndog\nzebra\n", "kestrum-cli words: '" + (dir / "kestrum.usr").string() +
-                                  "': 1 line skipped (not words of 1 to 15 letters a to z)\n"},
+         "cat\ndog\nzebra\n", SkippedLines(file, 1)},
         {"a line in UTF-8 is skipped, not the list", "cat\r\ncaf\xc3\xa9\r\nna\xc3\xafve\r\nzebra\r\n", 0,
-         "cat\nzebra\n", "kestrum-cli words: '" + (dir / "kestrum.usr").string() +
-                             "': 2 lines skipped (not words of 1 to 15 letters a to z)\n"},
+         "cat\nzebra\n", SkippedLines(file, 2)},
+        // The CR after the longest word must not count as a letter too many.
+        {"1 letter and 15 letters are words", "a\r\n" + longest + "\r\nz\n", 0,
+         "a\n" + longest + "\nz\n", ""},
+        {"16 letters are one too many", "cat\n" + longest + "m\nzebra\n", 0,
+         "cat\nzebra\n", SkippedLines(file, 1)},
+        // '`' comes right before a in ASCII and '{' right after z.
+        {"the neighbours of a and z are no letters", "abc\nab`\nab{\nxyz\n", 0,
+         "abc\nxyz\n", SkippedLines(file, 2)},
+        {"a digit, a hyphen or a late capital spoils a word",
+         "cat\ndog\nmp3\nre-use\nxyZ\nzebra\n", 0,
+         "cat\ndog\nzebra\n", SkippedLines(file, 3)},
         {"empty file", "", 0, "", ""},
-        {"not text", std::string("\x01\x02\x03", 3), 1, "", "kestrum-cli words: '" + (dir / "kestrum.usr").string() +
-                                                                "' is not a Kestrum dictionary\n"},
+        {"not text", std::string("\x01\x02\x03", 3), 1, "",
+         "kestrum-cli words: '" + file.string() + "' is not a Kestrum dictionary\n"},
     };
     for (const Case& c : cases) {
-        const auto file = dir / "kestrum.usr";
         // The unnamed stream is closed at the end of this statement, so the list is complete
         // before the command starts.
         std::ofstream(file, std::ios::binary) << c.bytes;
